The fuzz target checks that the 24-bit bitmaps the program writes read back as they were, but the 8-bit run-length coded bitmaps used for saved drawings go through no such check. Cover them too: a picture of at most 256 colours should read back pixel for pixel, and one of more colours should be refused unless approximation is asked for, in which case it should keep its size and use only its own colours. A coding mistake there would spoil drawings unnoticed.

The target builds a picture `o`, writes it with `drawing::bmp_24`, reads the bytes with `ostrik::Bitmapa_24` and aborts if `znow` differs from `o`. That is a full round trip for the 24-bit writer. The same library also has `drawing::bmp_8`, which writes a palette and BI_RLE8 rows, and `zapisz_bmp` saves drawings in that form with `przybliz` set. Run-length coding has far more room for mistakes than plain rows, so it deserves at least the same treatment.

The contract of `bmp_8` has two sides. An image of more than 256 colours gives an empty string, unless `przybliz` is set; then the 256 most used colours form the palette and each other colour becomes the nearest of them. To know which side applies, I count the distinct colours of `o` in a `std::set<QRgb>`. The exact call must then be empty precisely when the count is above 256. Testing both directions matters, because a writer that wrongly gives up on a small palette is as broken as one that accepts too many colours.

For reading back I need a reader other than the two the program has of its own. `Bitmapa_24` returns a null image for anything but an uncompressed 24-bit file, and `Strona_podgladu` takes only grey pages. Qt's BMP reader is the natural choice, since the program leaves it the kinds that `Bitmapa_24` turns down. I convert its result to `Format_RGB32`, so that the comparison with `o` is about colours and not about palette indices. A small local lambda is enough, as the conversion is needed only for these two calls.

Take a picture of two pixels, (10, 20, 30) and (200, 0, 0). Today only the 24-bit bytes and the grey page are made and compared, so a swapped palette entry in `bmp_8` passes unseen. With the new checks `kolory` holds 2 entries, `dokladny` must not be empty, and both it and the approximated form must read back equal to `o`. Now take a 20 by 15 picture in which all 300 pixels differ. Today it too is checked only as 24-bit and as a grey page. With the new checks `dokladny` must be empty, while the approximated bitmap must still read back as 20 by 15 pixels, each with one of the 300 colours of the picture.

In the approximated case I deliberately do not compare each pixel with its nearest palette colour. Ties between equally used colours, and between equally near ones, are not settled by the contract, so a stricter check would pin down a choice that the writer is free to make. Membership in `kolory` holds however those ties fall, and it still catches a wrong index that lands on a foreign colour, or a palette with its channels swapped whenever the result is not a colour of the picture.

If Qt refuses the bytes, `fromData` gives a null image, the conversion keeps it null, and the size comparison aborts before any pixel is read. The boundary worth having in a corpus is a picture of exactly 256 colours next to one of 257, since the expected answer flips there. The comment at the top also has to mention the drawings, because it lists which pictures read back pixel for pixel, and the approximated ones do not.

@@ -1,13 +1,17 @@
 // The renderer's 24-bit bitmap reader and the results window's preview
 // page reader: what either accepts fits its bytes and its limits, a
 // bitmap it takes is read as Qt reads it, and the pictures the program
-// writes (bitmaps of the report's pictures, grey run-length coded preview pages) read back
-// pixel for pixel.
+// writes (bitmaps of the report's pictures, run-length coded drawings of at
+// most 256 colours, grey run-length coded preview pages) read back pixel for
+// pixel. A drawing of more colours is written only approximated, in colours
+// of its own.
 #include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/report/strona_podgladu.h"
 #include "drawing/image_canvas.h"
@@ -42,6 +46,29 @@
     const std::string zapis = drawing::bmp_24(o, 3780, 3780);
     const QImage znow = ostrik::Bitmapa_24(QByteArray(zapis.data(), static_cast<qsizetype>(zapis.size())));
     if (znow != o || znow.dotsPerMeterX() != 3780) std::abort();
+    // The same picture with a palette, run-length coded, which Qt reads back:
+    // up to 256 colours it keeps every pixel, approximated or not; of more
+    // colours the exact one is empty, and the approximated one keeps the size
+    // and takes its colours from the picture.
+    const auto z_qt = [](const std::string& bajty) {
+        const QByteArray plik(bajty.data(), static_cast<qsizetype>(bajty.size()));
+        return QImage::fromData(plik, "BMP").convertToFormat(QImage::Format_RGB32);
+    };
+    std::set<QRgb> kolory;
+    for (int y = 0; y < wys; ++y)
+        for (int x = 0; x < szer; ++x) kolory.insert(o.pixel(x, y));
+    const bool miesci_sie = kolory.size() <= 256;
+    const std::string dokladny = drawing::bmp_8(o, 3780, 3780);
+    if (dokladny.empty() == miesci_sie) std::abort();
+    const QImage przyblizony = z_qt(drawing::bmp_8(o, 3780, 3780, true));
+    if (przyblizony.size() != o.size()) std::abort();
+    if (miesci_sie) {
+        if (z_qt(dokladny) != o || przyblizony != o) std::abort();
+    } else {
+        for (int y = 0; y < wys; ++y)
+            for (int x = 0; x < szer; ++x)
+                if (!kolory.contains(przyblizony.pixel(x, y))) std::abort();
+    }
     // A grey page: the writer weighs the channels (11, 16, 5) / 32, which
     // keeps a grey pixel's level as it is.
     const QImage szary = o.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
